The frame-list fuzz target says little about sub-lists and nothing about append. It takes a sub-list, checks only that it is no longer than the list, and builds its text without comparing it to anything, so a sub-list with the wrong frames passes. Joining lists is not exercised at all, although id, file and coloured lists grow that way. We want the target to trap when a sub-list has the wrong length or frames, when two halves joined together differ from the list they came from, or when a movie segment accepts an append or changes after refusing one.

The last part of the loop body in LLVMFuzzerTestOneInput is where the coverage gets thin. It calls subList with an offset of list->size() / 2 and the count taken from the input, and then requires only that sub->size() is not greater than list->size(). It writes the text into subText and never reads that string again. The call to binaryOf on the sub-list does check that its view agrees with it, but that is a check of the sub-list against itself.

Take the input text "i 1 2 3" with offset 0 and count 5, for the id kind. The list has three frames, so the sub-list starts at index 1 and should hold ids 2 and 3. Under the present lines, a subList that ignored its offset and returned ids 1 and 2 would pass, because 2 is not greater than 3. An empty result would pass as well. With the new checks the size has to be std::min(5, 3 - 1), which is 2, and the text has to name ids 2 and 3.

For the frames themselves I need a second source of truth that does not go through subList. The program already has one: the text constructors take an offset and a count, and qoFrameList.h describes the text form as something that can be cut to a sub-range while it is parsed. So I parse listText with the same cut and the same part, and require that its text equals the text of the sub-list. These are two separate routes to the same range, and a mistake in either one shows up as a difference.

I cut listText and not the raw fuzz input. The raw text may hold more frames than the list kept, and it may be odd in ways that matter only to the first parse. listText is known to read back, because the target has just parsed it with offset 0 and count INT_MAX and compared the result. The cut is half the size, so it never exceeds the number of frames, and the segment parsers have no reason to throw for too few frames. The 'I' kind has to be read back as 'i' here too, so that choice gets a name, textKind, instead of being repeated.

The other gap is append. The header says that classes ending in Val take more frames by append, that coloured segments join only when their colours are bitwise equal, and that a refused append changes nothing. The natural property is that a list cut in two and joined again equals the whole. checkAppend takes both halves with subList, requires their exact sizes, appends the second to the first and compares the binary form with the bytes already computed for the list. Cutting one list, as opposed to appending it to itself, also keeps the total within the original size, which matters because a coloured segment can hold up to INT_MAX frames.

The first half cannot simply be the object that subList returns. A sub-list may well be a view, and the Ref classes refuse every append. I therefore parse the text of the first half again, because the text constructors are those of the owning classes for ids and files. Coloured segments are the exception. The header does not promise that a colour survives the text form bit for bit, and a rounded colour would make a correct canAppend return false. For that kind I clone the half instead, since the target already requires a clone to have the same binary form.

The second half is appended through the view over its binary block, inside an inner scope. Both the view and the block are gone when the joined list is compared. A file list that kept pointers into the block instead of copying the names would then read freed memory, which AddressSanitizer reports if the target is built with it. Appending the tail directly would be shorter, but its storage would still be alive at the comparison and would hide that mistake.

QOFrameFileListValCRef is the class that is meant to keep pointers, so it needs the opposite arrangement. For the file kind I append head and tail to such a list while both are alive, and require the same bytes as the whole list. This is a small addition, because the halves are already there.

Movie segments get the reverse expectation. With the text "s 0 10 4 a.mov" and a count of 9, the list has four frames from frame 10, and the halves start at frames 10 and 12. They are adjacent, yet canAppend and append both have to return false, and the first half must still be two frames starting at 10. Today nothing would notice if that append returned true or altered the segment. The expected bytes for this kind are taken from the first half before the attempt.

The small sizes deserve a look, because fuzz inputs hit them constantly. An empty list gives a cut of 0 and two empty halves, and joining them must give the empty list back. A list of one frame also gives a cut of 0, so the whole list is appended to an empty first half. Both follow from the same code without a special case, and they exercise growing from nothing.

Several places now compare texts, so a short textOf helper replaces the declare-then-fill pairs, including the one in binaryOf, where the comparison keeps its meaning. The opening comment lists what the target checks, so it has to mention sub-lists and append too. What remains to be confirmed is a run over the existing corpus with sanitizers: I expect the checks to hold from the header's description, but the implementations of append and subList should be exercised before relying on that.

@@ -1,10 +1,13 @@
 // Parses arbitrary text with each frame-list parser, using an offset and a
 // count taken from the first two bytes, then writes the result's text and
 // binary forms and checks that the view over the binary block, a clone and
-// the re-parsed text give the same list.
+// the re-parsed text give the same list. A sub-list must match the text cut
+// while it is parsed, and the two halves of a list must append to the whole
+// again, except that a movie segment must refuse and stay as it was.
 #include "CoException.h"
 #include "qoFrameList.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,13 @@
         __builtin_trap();
 }
 
+std::string textOf(const QOFrameList& list)
+{
+    std::string text;
+    list.toText(text);
+    return text;
+}
+
 std::vector<unsigned char> binaryOf(const QOFrameList& list, std::unique_ptr<QOFrameList>* view)
 {
     const size_t size = list.binarySize();
@@ -33,10 +43,7 @@
     if (view) {
         view->reset(v);
         // The view refers to the block: compare while it is alive.
-        std::string listText, viewText;
-        list.toText(listText);
-        (*view)->toText(viewText);
-        require(listText == viewText);
+        require(textOf(**view) == textOf(list));
         require((*view)->size() == list.size());
         require(binaryOf(**view, nullptr) == out);
         view->reset();
@@ -52,6 +59,40 @@
     case 'f': return new QOFrameFileListValStd(text, offset, count);
     case 's': return new QOMovieFileSegment(text, offset, count);
     default: return new QOColouredSegment(text, offset, count);
+    }
+}
+
+// Cuts the list in two and appends the second half to the first; whole is the
+// list's binary form.
+void checkAppend(char kind, const QOFrameList& list, const std::vector<unsigned char>& whole)
+{
+    const int cut = list.size() / 2;
+    std::unique_ptr<QOFrameList> head(list.subList(0, cut));
+    std::unique_ptr<QOFrameList> tail(list.subList(cut, list.size() - cut));
+    require(head->size() == cut && tail->size() == list.size() - cut);
+
+    // A sub-list may be a view, which never grows; a parsed list owns its
+    // frames. Colours join only when bitwise equal, so they skip the text.
+    std::unique_ptr<QOFrameList> joined(
+        kind == 'c' ? head->clone() : parse(kind, textOf(*head).c_str(), 0, INT_MAX));
+    const bool joins = kind != 's';
+    const std::vector<unsigned char> expected = joins ? whole : binaryOf(*joined, nullptr);
+    {
+        // The view and its block are gone before the result is compared.
+        std::vector<uint64_t> block(tail->binarySize() / 8 + 1, 0);
+        QOFrameList* v = nullptr;
+        tail->toBinary(block.data(), &v);
+        std::unique_ptr<QOFrameList> view(v);
+        require(joined->canAppend(*view) == joins);
+        require(joined->append(*view) == joins);
+    }
+    require(binaryOf(*joined, nullptr) == expected);
+
+    if (kind == 'f') {
+        // Keeps pointers to the names of head and tail, which are still alive.
+        QOFrameFileListValCRef pointers(list.size());
+        require(pointers.append(*head) && pointers.append(*tail));
+        require(binaryOf(pointers, nullptr) == whole);
     }
 }
 
@@ -88,18 +129,23 @@
         const std::vector<unsigned char> bytes = binaryOf(*list, &view);
 
         // The text form reads back as the same list.
-        std::unique_ptr<QOFrameList> again(parse(kind == 'I' ? 'i' : kind, listText.c_str(), 0, INT_MAX));
-        std::string againText;
-        again->toText(againText);
-        require(againText == listText);
+        const char textKind = kind == 'I' ? 'i' : kind;
+        std::unique_ptr<QOFrameList> again(parse(textKind, listText.c_str(), 0, INT_MAX));
+        require(textOf(*again) == listText);
 
         std::unique_ptr<QOFrameList> copy(list->clone());
         require(binaryOf(*copy, nullptr) == bytes);
-        std::unique_ptr<QOFrameList> sub(list->subList(list->size() / 2, count < 0 ? 0 : count));
-        require(sub->size() <= list->size());
-        std::string subText;
-        sub->toText(subText);
+
+        // A sub-list is the same as the text cut while it is parsed.
+        const int cut = list->size() / 2;
+        const int part = count < 0 ? 0 : count;
+        std::unique_ptr<QOFrameList> sub(list->subList(cut, part));
+        require(sub->size() == std::min(part, list->size() - cut));
+        std::unique_ptr<QOFrameList> parsedSub(parse(textKind, listText.c_str(), cut, part));
+        require(textOf(*parsedSub) == textOf(*sub));
         binaryOf(*sub, &view);
+
+        checkAppend(textKind, *list, bytes);
     }
     return 0;
 }
